The status bar test for changing the parts can pass on a broken bar. The only kept text it checks is that of part 0, which is the window's own text. It also accepts an empty part 3 after growing back to four parts without checking that the growth happened. The test should fail when a staying part loses its text or the bar does not grow.

The test gives part 3 the text SCRL, cuts the bar to two parts, and then checks two texts: part 0 still reads "Ready", and part 3 reads "" after the bar is set to four parts again. Both checks are weaker than they look. Part 0 is the window's text, so it probably survives even if the bar throws away all its other part texts. Part 1 also stays through the cut, but it never gets a text, so nothing would show that it was lost.

The check on part 3 has a different hole. The result of the last SB_SETPARTS is ignored, and an index out of range reads as an empty string as well. The empty answer therefore fits a new, empty part 3 and a part 3 that does not exist equally well. The first SB_SETTEXTA has the same problem: its result is ignored, so if SCRL were never stored, there would be no old text that could come back.

Two faulty bars show the difference. Suppose a bar clears its own part texts on each SB_SETPARTS but leaves the window text alone. Today Text(0) gives "Ready" and Text(3) gives "", so the test passes. With CAP stored in part 1 first, Text(1) gives "" where "CAP" is expected, and the test fails. Now suppose a bar refuses to go from two parts back to four. Today Text(3) still gives "" and the test passes. Once the result of SB_SETPARTS is asserted, the test stops there.

I keep this inside the existing test, because the cut and the growth are already there and only the evidence is missing. Both starting texts are asserted and read back, so the later checks rest on a known state. After the growth, SB_GETPARTS has to return 4 and the same edges as in four, namely 50, 60, 70 and -1. I want that as well as the result of SB_SETPARTS, since a bar could answer TRUE and still keep two parts. These are assertions where the later checks would mean nothing without them, and expectations elsewhere.

Part 1 is read after the cut and again after the growth, because either step could rebuild the parts. While the bar has two parts, index 2 is the first one out of range, so I also check that setting a text there is refused and that part 2 is empty once it exists again. That pins down that a refused text is not kept for later. I leave drawing types out of this test, since its subject is the texts, and both texts are set with type 0. The existing checks on the edges and on part 3 stay, and the bar itself needs no change.

@@ -77,7 +77,12 @@
 
 TEST_F(StatusBar, NewPartsKeepTheTextsOfThoseThatStayAndBadCountsChangeNothing)
 {
-    SendMessageA(m_bar, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("SCRL"));
+    // Part 0 is the window's text and would outlast the parts anyway, so part 1 is the one that
+    // shows whether a staying part keeps its text. Part 3 is dropped by the cut.
+    ASSERT_TRUE(SendMessageA(m_bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("CAP")));
+    ASSERT_TRUE(SendMessageA(m_bar, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("SCRL")));
+    ASSERT_EQ(Text(1), "CAP");
+    ASSERT_EQ(Text(3), "SCRL");
     const int two[] = {100, -1};
     ASSERT_TRUE(SendMessageA(m_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(two)));
     // The array has more than 257 elements, so the refused count would not read past its end; 257
@@ -95,9 +100,21 @@
     EXPECT_EQ(edges[1], -1);
     EXPECT_EQ(edges[2], 0) << "written past the parts";
     EXPECT_EQ(Text(0), "Ready");
+    EXPECT_EQ(Text(1), "CAP") << "a staying part lost its text in the cut";
+    // With two parts, 2 is the first index out of range.
+    EXPECT_FALSE(SendMessageA(m_bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("none")));
+
     const int four[] = {50, 60, 70, -1};
-    // Part 3 held SCRL before the cut to two parts; growing again has to create it empty.
-    SendMessageA(m_bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(four));
+    // Part 3 held SCRL before the cut to two parts; growing again has to create it empty. An index
+    // out of range reads as empty too, so the growth itself is checked first.
+    ASSERT_TRUE(SendMessageA(m_bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(four)));
+    int grown[4] = {};
+    ASSERT_EQ(SendMessageA(m_bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(grown)), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grown[i], four[i]) << i;
+    EXPECT_EQ(Text(0), "Ready");
+    EXPECT_EQ(Text(1), "CAP") << "a staying part lost its text in the growth";
+    EXPECT_EQ(Text(2), "") << "a refused text was kept";
     EXPECT_EQ(Text(3), "") << "a dropped part's text came back";
 }
 
